The install test for the game entry swaps the installed LMN_KX.exe for a script and puts the real program back in its last statement. If a fatal check fails before that, the script stays in a folder that other tests also use. The test also reads the script's record as soon as the file exists, which can be before its line is written. Please make both dependable, keeping what the game test checks about the client's start. Please also cover the card maker entry's exit code: whoever starts the entry should get the code that the card maker ends with.

The game entry test needs a client that it can observe, so it reads the real LMN_KX.exe into `real`, writes a shell script over it and sets the mode to `owner_all`. The script appends its arguments, `FONTCONFIG_FILE` and its working directory to `client-started`. The real content is written back by the final `WriteTestFile` call of the test body. That arrangement works only when the body runs to its end.

Between the swap and that last call there are several `ASSERT_` checks, for example on `launcher.started()` and on the wait for `client-started`. A failed `ASSERT_` returns from the test function at once, so the write-back is skipped. The `root` folder is created in `SetUpTestSuite`, so the installation is shared by the suite, and a later test would find a script where the client belongs. The mode is not put back in any case: it stays at `owner_all` even after a passing run.

The second weakness is the wait itself. It polls `fs::exists(At("client-started"))` and then compares the whole file with one expected line. The shell opens the file for `>>` before `echo` writes to it, so there is a short moment in which the file exists and is empty. If the poll lands there, `ReadTestFile` gives an empty string, the comparison with "go|...\n" fails, and the failure points at the launcher although the launcher has done nothing wrong.

Restoring in a destructor is the direct answer to the first problem, because it runs on every return path, including the one a failed `ASSERT_` takes. I considered a `TearDown` in the fixture, but it would have to know which program had been replaced, and most of the tests replace none. A small class, `StandIn`, keeps the path, the original bytes and the original permissions together. Its destructor writes the bytes back, restores the permissions and removes the record file. The filesystem calls there take an `error_code`, because an exception leaving a destructor would end the whole test program.

For the second problem the class reads its own record. `Starts()` returns one `Start` for each complete line, and a line without its final newline does not count: `std::getline` sets `eof` on such a line and the loop stops. The file is opened with `std::ifstream`, so a missing record simply gives an empty vector. The test can therefore poll `!client.Starts().empty()` and be sure that whatever it then reads is whole.

Take a normal game start. Today the record is "go|", then the path of fonts.conf, then "|" and the folder without its trailing slash, all compared as one string. With the new script the line begins with the process id, for example "4242|go|...", and `Starts()` splits it into `pid`, `arguments`, `fontConfig` and `folder`. The test compares the last three with the same values as before. It also asserts that the size is 1, because the old comparison of the whole file would have failed on a second start as well, and that strictness has to survive.

Now take the empty file. Today `fs::exists` is true, the wait ends, and an empty string is compared with the expected line, so the test fails. With `Starts()` the vector is empty, the predicate is false, and polling goes on until the line is complete or the 60000 ms have passed.

With a reusable stand-in the card maker can be covered cheaply too. The launcher probably replaces itself with the card maker through exec, in which case the exit code of the card maker is also what the desktop sees. I give `StandIn` an exit code parameter with the default 0, and the new test uses 7, a value that a launcher is unlikely to produce by itself. `WaitForExit` returns the exit code of the program, or -1 when it still runs or was ended by a signal, so an expected 7 cannot be confused with a timeout.

The process id makes that check sharper. If the launcher started the card maker as a child and passed its code on, the 7 would still arrive, but the recorded `$$` would differ from the id of the started entry. I read `entry.pid()` before waiting, since the wait reaps the process and the object may not keep its id afterwards. The font configuration is compared as well, because the card maker needs the same aliases as the client. I leave its arguments and working directory unasserted there: what the launcher passes in those two respects still has to be checked in the launcher itself.

Some details of the script matter. It writes to `$0.started`, so the record lies next to the program that it belongs to, and two stand-ins for different programs cannot mix their records. It uses `$*` where the old one used `$@`; inside a longer quoted string `$*` joins the arguments into one field, which is what a line split at "|" needs, and for the single argument "go" the result is identical. A folder name containing "|" would break the split, but the fixture chooses the folder name, and the spaces and dollar signs in it do no harm to this format.

Order of destruction is worth a look. In both tests the stand-in is declared before the `ChildProcess`, so the process object is destroyed first and the real program is written back afterwards. The class is not copyable, because two copies would both restore the file and the record could vanish while one of them was still in use.

The restoring deserves its own short test. It puts a stand-in over the card maker in an inner scope, checks that the content differs there, and after the scope expects the original bytes and an executable file. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on two programs would print their binary content on a failure. Together with the unchanged expectations for the client, this covers the swap, the record and the exit code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -108,6 +109,50 @@
     return args;
 }
 
+// Stands in for an installed program: a script that records each start and ends with exitCode.
+// The real program comes back when the stand-in goes, also after a failed check.
+class StandIn {
+  public:
+    struct Start {
+        std::string pid, arguments, fontConfig, folder;
+    };
+
+    explicit StandIn(const std::string& program, int exitCode = 0)
+        : program_(program), real_(ReadTestFile(program)), perms_(fs::status(program).permissions()) {
+        WriteTestFile(program_, "#!/bin/sh\necho \"$$|$*|$FONTCONFIG_FILE|$(pwd)\" >> \"$0.started\"\nexit " +
+                                    std::to_string(exitCode) + "\n");
+        fs::permissions(program_, fs::perms::owner_all);
+    }
+    ~StandIn() {
+        WriteTestFile(program_, real_);
+        std::error_code ec;
+        fs::permissions(program_, perms_, ec);
+        fs::remove(program_ + ".started", ec);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // The starts so far, in order; a line still being written does not count.
+    std::vector<Start> Starts() const {
+        std::vector<Start> starts;
+        std::ifstream in(program_ + ".started");
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            std::istringstream fields(line);
+            Start start;
+            for (std::string* field : {&start.pid, &start.arguments, &start.fontConfig, &start.folder})
+                std::getline(fields, *field, '|');
+            starts.push_back(start);
+        }
+        return starts;
+    }
+
+  private:
+    std::string program_;
+    std::string real_;
+    fs::perms perms_;
+};
+
 class InstallTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -214,12 +259,8 @@
 TEST_F(InstallTest, TheGameEntryGoesThroughTheUpdaterToTheClient) {
     DevServerProcess server;
     ASSERT_TRUE(server.ok());
-    // A stand-in for the game client, run in place of the real one: it records how it was
-    // started. The real updater keeps it, as the update tree does not offer a client.
-    const std::string real = ReadTestFile(At("LMN_KX.exe"));
-    WriteTestFile(At("LMN_KX.exe"),
-                  "#!/bin/sh\necho \"$@|$FONTCONFIG_FILE|$(pwd)\" >> \"$(dirname \"$0\")/client-started\"\n");
-    fs::permissions(At("LMN_KX.exe"), fs::perms::owner_all);
+    // The real updater keeps the stand-in, as the update tree does not offer a client.
+    const StandIn client(At("LMN_KX.exe"));
 
     auto keys = DesktopEntry(At("share/applications/lumenfold.desktop"));
     const std::string log = root->path() + "launcher.log";
@@ -228,9 +269,12 @@
                    {{"QT_QPA_PLATFORM", "offscreen"}, {"LMN_UPDATE_HOSTS", server.host()}}, log);
     ASSERT_TRUE(launcher.started());
     EXPECT_EQ(launcher.WaitForExit(60000), 0) << ReadTestFile(log);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(At("client-started")); }, 60000)) << ReadTestFile(log);
-    EXPECT_EQ(ReadTestFile(At("client-started")),
-              "go|" + At("fonts/fonts.conf") + "|" + dir.substr(0, dir.size() - 1) + "\n");
+    ASSERT_TRUE(WaitUntil([&] { return !client.Starts().empty(); }, 60000)) << ReadTestFile(log);
+    const auto starts = client.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, "go");
+    EXPECT_EQ(starts[0].fontConfig, At("fonts/fonts.conf"));
+    EXPECT_EQ(starts[0].folder, dir.substr(0, dir.size() - 1));
 
     // The updater did its work: it asked the update-address service, replaced itself with the
     // newer updater of the update tree, fetched the card pictures and the other file, and
@@ -247,7 +291,6 @@
          {"LMN_KX_total_update.xml", "LMN_KX_update.xml", "LMN_KX_card_image.xml", "LMN_KX_other_update.xml"})
         EXPECT_TRUE(fs::exists(At(std::string("update/config/") + manifest))) << manifest;
     EXPECT_EQ(ProfileFile(At("config.ini")).GetString("common", "strUrl", ""), server.baseUrl());
-    WriteTestFile(At("LMN_KX.exe"), real);
 }
 
 TEST_F(InstallTest, TheMakerEntryStartsTheCardMakerInTheFolder) {
@@ -273,5 +316,30 @@
               fs::path(dir.substr(0, dir.size() - 1)));
 }
 
+TEST_F(InstallTest, TheMakerEntryEndsWithTheCardMakersExitCode) {
+    const StandIn maker(At("LMN_KX_Maker.exe"), 7);
+    auto keys = DesktopEntry(At("share/applications/lumenfold-card-maker.desktop"));
+    const std::string log = root->path() + "maker-exit.log";
+    ChildProcess entry = StartEntry(ExecArguments(keys["Exec"]), {{"QT_QPA_PLATFORM", "offscreen"}}, log);
+    ASSERT_TRUE(entry.started());
+    const pid_t pid = entry.pid();
+    EXPECT_EQ(entry.WaitForExit(10000), 7) << ReadTestFile(log);
+    const auto starts = maker.Starts();
+    ASSERT_EQ(starts.size(), 1u) << ReadTestFile(log);
+    EXPECT_EQ(starts[0].pid, std::to_string(pid));
+    EXPECT_EQ(starts[0].fontConfig, At("fonts/fonts.conf"));
+}
+
+TEST_F(InstallTest, AStandInGivesTheRealProgramBack) {
+    const std::string program = At("LMN_KX_Maker.exe");
+    const std::string real = ReadTestFile(program);
+    {
+        const StandIn standIn(program);
+        EXPECT_FALSE(ReadTestFile(program) == real);
+    }
+    EXPECT_TRUE(ReadTestFile(program) == real);
+    EXPECT_TRUE(IsExecutableFile(program));
+}
+
 }  // namespace
 }  // namespace lmn::test
